The main-thread stall test holds the database's lock only while a quivel syncs for the first time. A user can also pause and resume sync, or turn a quivel's sync off and on again, while another program is writing to the database. Nothing in this test would notice if one of those actions made the main thread wait for the lock.

Please cover these actions under the same stall limit with the database locked. Also confirm that each one takes effect, so that a quick result cannot come from an action that did nothing.

The test measures a launch, a sync and a sign-out. Of these, only the sync runs against a locked database, because the other two hold the keyring. Once the sync is done and the test has confirmed that "q1" was listed, it goes straight to signing out. A user does more than that with a synced quivel: they pause and resume it, or turn it off and later on again. These actions are just as likely to meet another program's write, and turning a quivel off is the most interesting one because its mirror rows then have to be wiped.

The application state is meant to run its database work on the worker pool, so I expect all of these actions to pass as the program stands. The gap is in what the test would catch. Suppose the wipe after turning a quivel off moved to the main thread. Today the recorded phases are the launch, the sync and the sign-out, and all three would still be under the limit. With the new phase, the wipe would block during the 300 ms spin, once the domain's removal has come back to the main thread. The lock is released only after that spin, so the main thread would wait until SQLite gave up. The watchdog would then record that whole wait, which is probably far above the normal limit of 50 ms.

Each new phase needs the same arrangement as the sync: take the lock, start the action, let the loop spin, then let the lock go. Copying that block for every action would bury the action in set-up code. I would rather build a `measureLocked` helper on top of `measure`, which takes only the phase name and the action. The holder then lives inside the helper, and the sync phase uses the same helper. `measure` itself stays as it is, since the keyring phases need their own hold and release.

One detail could make the new phases meaningless. `DatabaseLockHolder` runs `BEGIN IMMEDIATE` once and ignores the result. If a pull from the previous step is still writing at that moment, the holder does not get the lock and the phase silently measures an unlocked database. The helper therefore calls `world.drain()` first, so that work already on the pool has ended before the lock is taken. That call blocks the main thread, but it comes before `measure`, which resets the watchdog, so the blocking does not count as a stall.

Pause and resume share one phase. Pausing alone mostly cancels timers and tasks, whereas resuming starts a new poll loop that may soon want the database, so the pair together is the useful case. I check `isPaused()` right after each call, inside the action. It should be true after `pauseSync()` and false after `resumeSync()`, because both take effect before they return.

Turning the quivel off and on gets two phases, because each one does different database work and each returns a future. After the lock is released, the test settles the future and then looks at the rows. `hasRows("q1")` should become false once the quivel is off and true again once it is back on. I wait for both with `spinUntil`, in the way the first listing is already checked. The check after turning it off matters twice: it shows that the wipe succeeded despite the lock, and it makes the later check mean a fresh listing instead of leftover rows.

The order matters too. The new phases belong between the sync and the sign-out, and the quivel has to be on again before the sign-out starts. Otherwise the sign-out would have no active quivel to clean up, and that phase would cover less than it does now.

All the new phases add their result to `stalls` through `measure`, so they face the same limit as the existing ones and a failure names its phase. The comment at the top lists what the test goes through, so it has to mention the pause, the resume and the switch off and on. The cost is three more spins of 300 ms each, a little under one second in total, which seems fair for actions that users repeat far more often than a launch.

@@ -1,6 +1,7 @@
 // The main thread never waits on the keyring or the database's lock through a launch that signs in
-// from the stored tokens, a sync of a quivel and a sign-out: a watchdog on the main loop sees no
-// stall over the limit while another party holds them. (The whole path with the bus held too, the
+// from the stored tokens, a sync of a quivel, a pause and resume, the quivel turned off and on
+// again, and a sign-out: a watchdog on the main loop sees no stall over the limit while another
+// party holds them. (The whole path with the bus held too, the
 // browser's sign-in and the tray item is tests/app/shell/LaunchStallTests.cpp.)
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     stalls.emplace_back(phase, watchdog.worstStall());
     release();
   };
+  // Another party holds the database's lock through the phase. A pull still writing would keep it
+  // from taking the lock, so what is under way ends first.
+  auto measureLocked = [&](const std::string& phase, std::function<void()> start) {
+    world.drain();
+    std::unique_ptr<test::DatabaseLockHolder> lock;
+    measure(phase, [&] {
+      lock = std::make_unique<test::DatabaseLockHolder>(world.places().databasePath());
+      start();
+    }, [&] { lock.reset(); });
+  };
 
   QFuture<void> launched;
   measure("launch, keyring held", [&] {
@@ -46,14 +57,32 @@
   ASSERT_TRUE(world.settle(launched));
   ASSERT_TRUE(world.state->isSignedIn());
 
-  std::unique_ptr<test::DatabaseLockHolder> lock;
   QFuture<void> synced;
-  measure("sync, database locked", [&] {
-    lock = std::make_unique<test::DatabaseLockHolder>(world.places().databasePath());
-    synced = world.state->startSync();
-  }, [&] { lock.reset(); });
+  measureLocked("sync, database locked", [&] { synced = world.state->startSync(); });
   ASSERT_TRUE(world.settle(synced));
   ASSERT_TRUE(test::spinUntil([&] { return world.hasRows("q1"); })) << "the quivel was listed";
+
+  measureLocked("pause and resume, database locked", [&] {
+    world.state->pauseSync();
+    EXPECT_TRUE(world.state->isPaused());
+    world.state->resumeSync();
+    EXPECT_FALSE(world.state->isPaused());
+  });
+
+  QFuture<void> turnedOff;
+  measureLocked("quivel turned off, database locked", [&] {
+    turnedOff = world.state->setQuivelSynced("q1", false);
+  });
+  ASSERT_TRUE(world.settle(turnedOff));
+  ASSERT_TRUE(test::spinUntil([&] { return !world.hasRows("q1"); })) << "the quivel's rows were wiped";
+
+  // On again, so that the sign-out has a synced quivel to clean up.
+  QFuture<void> turnedOn;
+  measureLocked("quivel turned on again, database locked", [&] {
+    turnedOn = world.state->setQuivelSynced("q1", true);
+  });
+  ASSERT_TRUE(world.settle(turnedOn));
+  ASSERT_TRUE(test::spinUntil([&] { return world.hasRows("q1"); })) << "the quivel was listed again";
 
   measure("sign-out, keyring held", [&] {
     keyring->hold(true);
